Several checks in the mass and rotation tests look at only part of a result, so a wrong value elsewhere passes. After a general MassTranslate only the centre and the symmetry are tested. MassAdd, MassRotate and MassAdjust have just some tensor elements compared, and the turned tensor is diagonal, so a transposed rotation goes unnoticed for it. Normalize4 is read at two elements, and isValidR is refused for one padding element only. Please make these checks cover the complete tensor, all four quaternion elements, every padding element and a wrong determinant. Existing expectations must stay.

The common fault is that these tests compute a complete result and then compare a fragment of it. An assertion that reads element 0 and element 10 says nothing about element 5 or about the products of inertia. The kernel functions presumably behave as their headers describe, so the defect lies in the tests: they accept outputs that are plainly wrong.

The general MassTranslate case shows this best. It moves the mass by (0.7, -1.3, 2.9), calls expectSymmetric and checks that the centre is (1, -1.5, 3). A tensor can be perfectly symmetric and still hold the wrong numbers. This is also the case where the mass does not start at the reference point, so it is the one where the centre's old offset matters to the tensor.

The values follow from the definition in the mass header, which keeps the inertia about the reference point. With mass 2, the move takes off the contribution of the old centre (0.3, -0.2, 0.1) and puts on that of the new one. The first moment is 3 + 2 * (11.25 - 0.05) = 25.4. A faulty version that used only the displacement would give 3 + 2 * (1.69 + 8.41) = 23.2. Today both pass, because both are symmetric and both move the centre correctly. With the full comparison, 23.2 fails against 25.4.

The other elements come from the same rule: 23.8 and 11.24 for the remaining moments, and 2.98, -5.74 and 9.26 for elements 12, 13 and 23. The products carry a minus sign in the tensor, so element 12 is 0.1 - 2 * (-1.5 + 0.06) = 2.98. I want the base formula in the comment beside the expectation, so that a reader can redo the arithmetic without searching for it.

MassAdd has the same gap. It checks 4 at element 0 and 0.1 at element 1, which leaves the other moments and two of the products unread. The full tensor there is 4, 5, 6 with products 0.1, 0.2, 0.3. In addition, products that come from the second operand deserve a check of their own, so I add `before` to the sum once more. That gives the mass 10, moments 7, 9 and 11, products 0.2, 0.4 and 0.6, and the weighted centre (0.72, 0.52, 0.64).

The rotation check is weak in a subtler way. It reads the three moments 3, 2 and 4 of a tensor whose products are zero. A quarter turn forwards and a quarter turn backwards both swap the first two moments, so the tensor alone cannot tell R from its transpose. The centre check does tell them apart, but only for the centre, and the two could be computed with different conventions. Reading more elements of this diagonal tensor would not help, which is why a second input is needed.

Turning `before` with the same R solves that. The moments become 4, 3 and 5, and the products become -0.1, -0.3 and 0.2. With the transpose, the moments and element 12 would be identical, but elements 13 and 23 would be 0.3 and -0.2. Those two elements therefore pin down the direction. The centre goes from (0.3, -0.2, 0.1) to (0.2, 0.3, 0.1).

MassAdjust currently has elements 0 and 10 compared after going from mass 1 to 3. I compare the whole tensor there, which brings in the moment 6 at element 5. I then adjust the turned mass from 2 to 5, so that every product is scaled by 2.5 to -0.25, -0.75 and 0.5. The centre should stay where it was, because the header speaks only of scaling the inertia with the mass.

All of this calls for one helper that takes the six independent values and compares twelve elements. Writing out single EXPECT_NEAR calls at each place would invite the same omission again. The helper uses a tolerance of 1e-4 that grows with values above 1, because the expected numbers are decimals that a float cannot hold exactly. The fourth column must be exactly zero. The tighter checks that exist, such as the one of 1e-5 on element 10, remain beside it, and expectSymmetric remains necessary, since the helper's tolerance would hide a small difference between mirrored elements.

For Normalize4, the zero quaternion is checked only at q[0] and q[1], although the documented fallback is (1, 0, 0, 0). The other input, (2, 0, 0, -2), is read at its first and last elements and has zeros in the middle, so a length that ignored the middle elements would still come out right. I read the missing elements and use (1, -2, 2, -4) as a further input. Its length is 5, so the result is (0.2, -0.4, 0.4, -0.8). A length taken from the outer two elements alone would be about 4.12 and would give about 0.243 first, which now fails.

For isValidR, only element 7 is given a stray value of 1e-30, while the header requires all three spare floats to be exactly 0. I go over elements 3, 7 and 11, starting from a fresh identity each time so that one stray value cannot hide that another is ignored. Each identity is first confirmed to be valid, so that the refusal can come only from the stray float. The determinant is the other documented condition. Setting element 10 to -1 gives a mirror with the determinant -1, and setting it to 2 gives the determinant 2. Both are far outside the permitted 20 epsilons.

I keep every expectation derived from documented behaviour or from arithmetic on the inputs, and none of them depends on how a function orders its operations. I also avoid an expectation for a nearly valid determinant, because its outcome could hang on rounding. What the tests should pin down is complete results: every tensor element after each operation, the direction of the rotation, all four quaternion elements, and both conditions of isValidR.

@@ -31,6 +31,21 @@
     EXPECT_NEAR(m.inertia[10], i33, 1e-4f * fmaxf(1.0f, fabsf(i33)));
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 11}) {
         EXPECT_EQ(m.inertia[i], 0.0f) << "element " << i;
+    }
+}
+
+// Checks the whole tensor: the three moments and, in both of their places, the elements 12, 13 and
+// 23. The tolerance is 1e-4, which grows with values above 1. The unused fourth column must be
+// exactly zero.
+void expectInertia(const Mass& m, float i11, float i22, float i33, float i12, float i13, float i23)
+{
+    const float expected[12] = {i11, i12, i13, 0, i12, i22, i23, 0, i13, i23, i33, 0};
+    for (int i = 0; i < 12; ++i) {
+        if (i % 4 == 3) {
+            EXPECT_EQ(m.inertia[i], 0.0f) << "element " << i;
+        } else {
+            EXPECT_NEAR(m.inertia[i], expected[i], 1e-4f * fmaxf(1.0f, fabsf(expected[i]))) << "element " << i;
+        }
     }
 }
 
@@ -111,6 +126,10 @@
     MassTranslate(&m, 0.7f, -1.3f, 2.9f);
     expectSymmetric(m);
     EXPECT_TRUE(near3(m.centre, 1.0f, -1.5f, 3.0f));
+    // The share of the old centre goes and that of the new one comes, both with the mass 2. The
+    // first moment is 3 + 2 * ((2.25 + 9) - (0.04 + 0.01)) = 25.4, and the element 12 is
+    // 0.1 - 2 * (1 * -1.5 - 0.3 * -0.2) = 2.98.
+    expectInertia(m, 25.4f, 23.8f, 11.24f, 2.98f, -5.74f, 9.26f);
 
     // Adding nothing leaves the record alone; adding a mass takes the weighted centre.
     Mass none;
@@ -127,6 +146,13 @@
     EXPECT_TRUE(near3(m.centre, (0.6f + 6) / 8, (-0.4f + 6) / 8, (0.2f + 6) / 8));
     EXPECT_FLOAT_EQ(m.inertia[0], 4.0f);
     EXPECT_FLOAT_EQ(m.inertia[1], 0.1f);
+    expectInertia(m, 4, 5, 6, 0.1f, 0.2f, 0.3f);
+    // Here the added mass has elements off the diagonal too. The masses 8 and 2 weight the centres,
+    // so x becomes (6.6 + 0.6) / 10 = 0.72.
+    MassAdd(&m, &before);
+    EXPECT_FLOAT_EQ(m.mass, 10.0f);
+    EXPECT_TRUE(near3(m.centre, 0.72f, 0.52f, 0.64f));
+    expectInertia(m, 7, 9, 11, 0.2f, 0.4f, 0.6f);
 
     // A quarter turn about z swaps the x and y moments and turns the centre.
     MassSetParameters(&m, 1.0f, 1, 0, 0, 2, 3, 4, 0, 0, 0);
@@ -139,12 +165,28 @@
     EXPECT_NEAR(m.inertia[5], 2.0f, 1e-6f);
     EXPECT_NEAR(m.inertia[10], 4.0f, 1e-6f);
     EXPECT_TRUE(near3(m.centre, 0, 1, 0));
+    expectInertia(m, 3, 2, 4, 0, 0, 0);
 
     // Going from mass 1 to 3 multiplies the tensor by 3 as well: 3 becomes 9 and 4 becomes 12.
     MassAdjust(&m, 3.0f);
     EXPECT_FLOAT_EQ(m.mass, 3.0f);
     EXPECT_NEAR(m.inertia[0], 9.0f, 1e-5f);
     EXPECT_NEAR(m.inertia[10], 12.0f, 1e-5f);
+    expectInertia(m, 9, 6, 12, 0, 0, 0);
+
+    // A diagonal tensor comes out the same for R and for its transpose. With elements off the
+    // diagonal the transpose would give 0.3 and -0.2 for the elements 13 and 23.
+    m = before;
+    MassRotate(&m, R);
+    expectSymmetric(m);
+    expectInertia(m, 4, 3, 5, -0.1f, -0.3f, 0.2f);
+    EXPECT_TRUE(near3(m.centre, 0.2f, 0.3f, 0.1f));
+    // Going from mass 2 to 5 multiplies every element by 2.5 and leaves the centre alone.
+    MassAdjust(&m, 5.0f);
+    EXPECT_FLOAT_EQ(m.mass, 5.0f);
+    expectSymmetric(m);
+    expectInertia(m, 10, 7.5f, 12.5f, -0.25f, -0.75f, 0.5f);
+    EXPECT_TRUE(near3(m.centre, 0.2f, 0.3f, 0.1f));
 }
 
 // A death test runs its statement in a child process and matches the message the child leaves on
@@ -243,11 +285,22 @@
     Normalize4(q);
     EXPECT_EQ(q[0], 1.0f);
     EXPECT_EQ(q[1], 0.0f);
+    EXPECT_EQ(q[2], 0.0f);
+    EXPECT_EQ(q[3], 0.0f);
     // The length is sqrt(8), so both elements end at 2 / 2.828 = 0.7071 with their signs kept.
     float r[4] = {2, 0, 0, -2};
     Normalize4(r);
     EXPECT_NEAR(r[0], 0.7071068f, 1e-6f);
+    EXPECT_EQ(r[1], 0.0f);
+    EXPECT_EQ(r[2], 0.0f);
     EXPECT_NEAR(r[3], -0.7071068f, 1e-6f);
+    // All four elements count towards the length, which is sqrt(1 + 4 + 4 + 16) = 5.
+    float s[4] = {1, -2, 2, -4};
+    Normalize4(s);
+    EXPECT_NEAR(s[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(s[1], -0.4f, 1e-6f);
+    EXPECT_NEAR(s[2], 0.4f, 1e-6f);
+    EXPECT_NEAR(s[3], -0.8f, 1e-6f);
 }
 
 TEST(Rotations, FromTwoAxesLeavesDegenerateInputAlone)
@@ -280,12 +333,23 @@
         }
     }
 
-    float spare[12];
-    dRSetIdentity(spare);
-    // Element 7 is padding in the fourth column. isValidR wants exactly zero there, so even 1e-30
-    // makes the matrix invalid.
-    spare[7] = 1e-30f;
-    EXPECT_EQ(isValidR(spare), 0);
+    // Elements 3, 7 and 11 are padding in the fourth column. isValidR wants exactly zero there, so
+    // even 1e-30 in one of them makes the matrix invalid.
+    for (int i = 3; i < 12; i += 4) {
+        float spare[12];
+        dRSetIdentity(spare);
+        EXPECT_EQ(isValidR(spare), 1) << i;
+        spare[i] = 1e-30f;
+        EXPECT_EQ(isValidR(spare), 0) << i;
+    }
+
+    // The determinant has to be 1 as well. A mirrored z axis makes it -1 and a doubled one 2.
+    for (float scale : {-1.0f, 2.0f}) {
+        float scaled[12];
+        dRSetIdentity(scaled);
+        scaled[10] = scale;
+        EXPECT_EQ(isValidR(scaled), 0) << scale;
+    }
 }
 
 TEST(Rotations, MatrixQuaternionRoundTripsInEveryBranch)
